When a login attempt fails, the login window does not say why. If there is no link to the station, pressing OK seems to do nothing. If no answer comes in time, the window just shrinks again, and a refused login only empties fields. An operator cannot tell a dead link from a mistyped password. The window should state the reason in the operator's language: missing name, no connection, no answer, or login not accepted. The message should disappear once the operator types again, a new wait starts or the window closes. Window sizes and login results must stay as they are.

OkBtnClick gets one of three outcomes from logic_.Ok, and two of them leave the operator guessing. Focus_Name only moves the focus to MyEdit1, and Not_Sent returns without touching a single widget. The comment above the function even says that a request that was not sent leaves the window as it was. From the operator's chair, that is a button that does not work.

The other two silent endings come later. When logic_.Tick reports that the wait is over, Timer1Timer stops the timer and calls Apply_Height, so the waiting part disappears without explanation. In Login_Answer, every effect other than Close_Ok keeps the dialog open, and the only sign of a refusal is that one or both fields are emptied. The information exists at each of these points, but it is dropped before it reaches the screen.

I want one short line of text inside the window, not a message box. A box would need an extra click before every retry. It would also open a nested modal loop inside a dialog that can be closed at any moment by WM_SYNC_CAME or WM_CLOSE_NOW, and I would rather not have to reason about that ordering. A line in the window has neither problem.

The line needs a place that does not alter the window's height, because the height comes from logic_.Height() and this window should not start computing its own. The password field ends at 68 and the buttons start at 84, so there is a free strip of 16 pixels between them. I take both limits from MyEdit2 and OkBtn, so the strip follows them if they ever move. At 8 points one line of text should fit there, although the longest Greek text still has to be checked on a real screen.

Four reasons cover the cases: no name, not connected, no answer and not accepted. A fifth value, None, stands for an empty line. I keep them as an enum class local to this file, with the texts beside it, so each handler states only which reason applies and the wording lives in one place.

The form already receives a language number, and the username and password labels use it, so the reasons should follow it as well. The convention of Login_User_Label is 0 for English, 1 for Greek, 2 for German and Greek for any other value. Login_Status_Text uses the same rule, so a form made with an unexpected number shows its labels and its reasons in the same language.

The language is known only in FormCreate, while the reasons are shown later from other functions. A new data member would have to be declared in the header, which I want to leave alone because this is purely a display matter. I therefore store the language as a dynamic property on the status label and find the label by its object name as a direct child of the form. The lookup costs little, since it runs only on user actions, when an answer arrives, when a wait ends and when the window closes. QVariant is needed to read the property back, so its include comes along.

Focus_Name needs some care, because logic_.Ok returns it in two situations: when the name is empty, and when a wait is already running. Asking for a name in the second situation would be wrong, since one has been typed and sent. OkBtnClick therefore checks logic_.Waiting() and shows the reason only when no wait is running. The focus still moves in both situations, exactly as it does now.

For a refusal I use one text, "Login not accepted", for every effect except Close_Ok. The fields that get emptied already show the difference between Clear_Both and Clear_Password, so a second text would add little. The None effect probably stands for an answer whose result code is not a known one. The dialog stays open in that case too, so the same sentence is still true.

A reason must not outlive its attempt. The Waiting outcome clears the line before the window grows, and done clears it together with the password, so a form that is shown again starts clean. Typing should clear it too, because the operator is then already dealing with it. I hook OnChange on both fields for that. When Login_Answer empties the fields it uses SetTextNoEvent, which does not run OnChange, so the refusal text is not wiped by the form's own cleanup.

Take a form made with language 0, the name "abc" and a Send_Request that returns false. Today OkBtnClick reaches Not_Sent and returns, and the window looks the same as before the click. With the new code the line reads "Not connected to the station". If the operator then types another letter in either field, the line is empty again. With language 2 the same click shows "Keine Verbindung zur Station".

Now take the same name with a request that is sent but never answered. Today the bar fills, the last tick makes logic_.Tick return false, and the window shrinks without a word. With the new code Timer1Timer does the same and then shows "No answer from the station", with both fields as typed. If a refusal arrives after that, Login_Answer replaces the text with "Login not accepted", which is the more recent fact.

What callers get does not change. Do_Login still returns true only for an accepted dialog, or at once when MULTI_USER is clear, and neither path depends on the new line. The order of stopping the timer, asking logic_ and applying the height also stays, because the reason is always set around those calls and never decides anything. The comments above OkBtnClick and Timer1Timer do need rewording, since the first would otherwise be false and the second incomplete.

Tests should find the label by its object name and check its text after each outcome: an empty name, a Send_Request that returns false, a wait that runs out, and a refusing answer block. They should also press OK a second time during a wait and expect an empty line, and type into each field after a failure and expect the text to go. One case with a language such as 7 should pin the fallback to Greek. It is also worth checking that the window's size after each failure still equals logic_.Height().

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -44,6 +45,63 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// Why the last press of OK brought no login; None leaves the status line empty.
+enum class TLogin_Status { None, No_Name, Not_Connected, No_Answer, Not_Accepted };
+
+const char* const Status_Label_Name = "Status_Label";
+const char* const Status_Language_Property = "Status_Language";
+
+struct TStatus_Texts {
+  const char* english;
+  const char* greek;
+  const char* german;
+};
+
+TStatus_Texts Login_Status_Texts(TLogin_Status status) {
+  switch (status) {
+    case TLogin_Status::No_Name:
+      return {"Please type the username", "Πληκτρολογήστε το όνομα χρήστη", "Bitte Benutzernamen eingeben"};
+    case TLogin_Status::Not_Connected:
+      return {"Not connected to the station", "Χωρίς σύνδεση με τον σταθμό", "Keine Verbindung zur Station"};
+    case TLogin_Status::No_Answer:
+      return {"No answer from the station", "Καμία απάντηση από τον σταθμό", "Keine Antwort von der Station"};
+    case TLogin_Status::Not_Accepted:
+      return {"Login not accepted", "Η είσοδος δεν έγινε δεκτή", "Anmeldung nicht akzeptiert"};
+    case TLogin_Status::None:
+      break;
+  }
+  return {"", "", ""};
+}
+
+// The languages are numbered as for Login_User_Label: 0 English, 2 German, 1 and any other value
+// Greek.
+QString Login_Status_Text(TLogin_Status status, int language) {
+  const TStatus_Texts texts = Login_Status_Texts(status);
+  switch (language) {
+    case 0:
+      return QString::fromUtf8(texts.english);
+    case 2:
+      return QString::fromUtf8(texts.german);
+    default:
+      return QString::fromUtf8(texts.greek);
+  }
+}
+
+// The label carries its language, so that Show_Login_Status needs only the form.
+void Make_Login_Status_Label(QWidget* form, int language, int top, int bottom) {
+  auto* label = new QLabel(form);
+  label->setObjectName(QString::fromLatin1(Status_Label_Name));
+  label->setProperty(Status_Language_Property, language);
+  label->setStyleSheet(QStringLiteral("color: red;"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(0, top, Form_Width, bottom - top);
+}
+
+void Show_Login_Status(QWidget* form, TLogin_Status status) {
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(Status_Label_Name), Qt::FindDirectChildrenOnly);
+  label->setText(Login_Status_Text(status, label->property(Status_Language_Property).toInt()));
+}
 
 TMyEdit* Login_Edit(QWidget* parent, const char* name, int y) {
   auto* edit = new TMyEdit(parent);
@@ -119,6 +177,15 @@
   // Enter in the password is OK; Escape in either field is Cancel.
   MyEdit2->SetByPressedEnter(OkBtn);
   for (TMyEdit* edit : {MyEdit1, MyEdit2}) edit->ByPressedEscapeEvent = [this](QObject*) { reject(); };
+
+  // The status line fills the gap between the password field, which ends at 46 + 22 = 68, and the
+  // buttons, which start at 84, so the window's heights stay as they are.
+  Make_Login_Status_Label(this, language, MyEdit2->y() + MyEdit2->height(), OkBtn->y());
+  // Typing takes the reason away. SetTextNoEvent does not run OnChange, so a reason stays when the
+  // form itself empties the fields.
+  for (TMyEdit* edit : {MyEdit1, MyEdit2}) {
+    edit->OnChange = [this](QObject*) { Show_Login_Status(this, TLogin_Status::None); };
+  }
 
   // Below the resting height: seen only while an answer is awaited.
   Label4 = new QLabel(QStringLiteral("Waiting for answer"), this);
@@ -164,20 +231,25 @@
   Timer1->stop();
   logic_.Stop();
   MyEdit2->SetTextNoEvent(QString());  // the password stays nowhere
+  Show_Login_Status(this, TLogin_Status::None);
   TDialogBase::done(result);
 }
 
-// A missing name only moves the focus, and a request that was not sent leaves the window as it
-// was. Only Waiting starts the timer, without which Tick would not run and an unanswered request
-// would leave the window waiting.
+// A missing name moves the focus, and a request that was not sent leaves the fields and the height
+// as they were; both put their reason in the status line. Only Waiting starts the timer, without
+// which Tick would not run and an unanswered request would leave the window waiting.
 void TLogin_Form::OkBtnClick() {
   switch (logic_.Ok(MyEdit1->Text(), MyEdit2->Text())) {
     case TLogin_Form_Logic::TOk::Focus_Name:
+      // Also the outcome of OK pressed during a wait, when no name is missing.
+      if (!logic_.Waiting()) Show_Login_Status(this, TLogin_Status::No_Name);
       MyEdit1->setFocus();
       return;
     case TLogin_Form_Logic::TOk::Not_Sent:
+      Show_Login_Status(this, TLogin_Status::Not_Connected);
       return;
     case TLogin_Form_Logic::TOk::Waiting:
+      Show_Login_Status(this, TLogin_Status::None);
       Bar1->setMaximum(logic_.Bar_Max());
       Bar1->setValue(0);
       Apply_Height();
@@ -187,13 +259,15 @@
 }
 
 // The bar is updated on the last tick too. When the wait runs out the dialog shrinks but stays
-// open with both fields as typed, so the user can press OK again.
+// open with both fields as typed, so the user can press OK again; the status line says that no
+// answer came.
 void TLogin_Form::Timer1Timer() {
   const bool waiting = logic_.Tick();
   Bar1->setValue(logic_.Bar_Position());
   if (!waiting) {
     Timer1->stop();
     Apply_Height();
+    Show_Login_Status(this, TLogin_Status::No_Answer);
   }
 }
 
@@ -204,6 +278,10 @@
   Timer1->stop();
   const TLogin_Form_Logic::TAnswer_Effect effect = logic_.Answer(Decode_Login_Answer(block));
   Apply_Height();
+  // One text for every refusal: the fields emptied below already show which entry to repeat.
+  if (effect != TLogin_Form_Logic::TAnswer_Effect::Close_Ok) {
+    Show_Login_Status(this, TLogin_Status::Not_Accepted);
+  }
   switch (effect) {
     case TLogin_Form_Logic::TAnswer_Effect::Close_Ok:
       accept();
